The tank windows' round-trip test checks only a sample of each list it writes. It looks at the knuckle of one sounding pipe point, the X of one overflow point and the second of two critical points, and it writes a single external tank. A value lost for any other element leaves the test green. Extend it so that every pipe point's knuckle, every X and Y of the overflow outline, both critical points and more than one external tank name, in order, are confirmed against the model that was written. Keep the existing expectations.

The test saves a barge edited through several windows, loads the record into `second` and checks fields of the result. Its own comment explains why field checks are needed beside the byte comparison: a value that never reaches the file is missing on both sides, so the bytes still agree. That makes the field checks the only defence against a writer and a reader that drop the same thing. The question is therefore how much of the model those checks really look at.

They look at little of each list. For the sounding pipe there is a count of 2 and `Points[1].Knuckle`, but nothing on `Points[0]`. For the overflow there is a count of 6 and the X of point 0, which leaves five points and every Y unchecked. For the critical points, only index 1 is read. For external tanks, only one is written, so neither a second entry nor the order of entries is ever exercised.

Take the outline as an example. Suppose the record keeps X but not Y, and every point comes back with Y equal to 0. The loaded model then writes the same bytes again, the size is still 6 and `Coordinates()[0].X` is still 21, so the present checks pass. With a point-by-point comparison, a point written with a Y of, say, 1.2 and read as 0 fails, and the message names its index.

The external tanks show the same weakness in a different form. If the list stopped after its first entry, the present test could not notice, because "Hopper" is the only entry it adds. With "Spud well" added after it, a list cut short gives a count of 1 against 2. Two entries that change places put "Spud well" at index 0, where "Hopper" is expected. Both faults become visible with one more tank and a comparison of the names.

I can state the expected values in two ways: as literals, or by comparing with the ship that was written. Literals are right where the test itself chose the value, such as the 21 or the pasted point at 10, 2, 9. They are poor for the rest of the outline, because the window computes those points. Spelling them out would tie a file test to the start angle and direction of the window's circle, which is not this test's subject. `b.Ship` is still alive at that stage and holds what the windows left in it, so it is the natural reference.

The comparison alone would be too weak, though. If a window wrote nothing, both models would agree on the wrong value. So the existing literals stay exactly as they are, and I add one for the first critical point, whose position comes straight from the pasted text. The literals show that a value got into the model, and the comparisons show that the remaining elements came along. I say this in the comment above the test, so that nobody later removes one kind as a duplicate of the other.

I put the comparisons in four small functions ahead of the test, one per kind of list, because loops in the middle of the body would bury the sequence of steps. Each function asserts equal counts before it indexes anything. A shortened list is then reported as a wrong count instead of being read past its end. An `ASSERT_EQ` in a void function leaves only that function, so the rest of the test still runs. That is safe for the lines that follow: `ASSERT_EQ(second.NumberOfCriticalPoints(), 2)` still guards the critical points that are read by index.

The choice of comparison matters for floating-point values. For the outline I use `EXPECT_FLOAT_EQ` on X and Y, as the test already does for the 21. For the critical points I compare `Point()` with `EXPECT_EQ`, which the test already does for the second point. I do not assert a literal name for the first critical point. "DL_2" for the second suggests what it probably is, but comparing with the written description pins the round trip without guessing at the numbering. The first pipe point's knuckle is likewise compared with the written pipe, so the test does not rest on what the window does to that point.

Adding a second external tank affects only this test's own model. `AddExternalTank` returns the tank, so the name can be set in the same way as for "Hopper". The new tank goes in after "Hopper", so the existing expectation on index 0 should keep holding. The names are compared by index, which covers order as well as content. The tank needs no geometry, since only the description is checked, and the existing one is added without geometry too.

Nothing in the program has to change for this. The opening comment needs a small correction, because it speaks of one external tank's name. It should also say that points and names are compared with the written model. What the test should pin down in the end is plain: for these four lists, each element that was written is found again at the same index with the values compared here.

@@ -1,6 +1,7 @@
 // What the tank windows write into the model comes back from the model file: a pipe with
 // its interval and knuckle, an overflow's outline and heights, a sounding-table tick,
-// pasted critical points, an external tank's name and an arrangement's layout.
+// pasted critical points, the external tanks' names and an arrangement's layout. Points and
+// names are compared one by one with those of the model that was written.
 #include <QAction>
 #include <QLineEdit>
 #include <QTest>
@@ -25,10 +26,51 @@
 namespace navo {
 namespace {
 
+// The functions below compare a list that was read with the one that was written, element by
+// element. Each asserts the count first, so that a shortened list is reported as such and is not
+// indexed past its end.
+void ExpectSameKnuckles(const TNavoSoundingPipe& Read, const TNavoSoundingPipe& Written) {
+  ASSERT_EQ(Read.Points.size(), Written.Points.size());
+  for (size_t i = 0; i < Written.Points.size(); ++i) {
+    EXPECT_EQ(Read.Points[i].Knuckle, Written.Points[i].Knuckle) << "pipe point " << i;
+  }
+}
+
+// The window computes the outline, so the written model says where its points are.
+void ExpectSameOutline(TNavoTankOverflow& Read, TNavoTankOverflow& Written) {
+  const auto& ReadPoints = Read.Coordinates();
+  const auto& WrittenPoints = Written.Coordinates();
+  ASSERT_EQ(ReadPoints.size(), WrittenPoints.size());
+  for (size_t i = 0; i < WrittenPoints.size(); ++i) {
+    EXPECT_FLOAT_EQ(ReadPoints[i].X, WrittenPoints[i].X) << "overflow point " << i;
+    EXPECT_FLOAT_EQ(ReadPoints[i].Y, WrittenPoints[i].Y) << "overflow point " << i;
+  }
+}
+
+void ExpectSameCriticalPoints(const TNavoShip& Read, const TNavoShip& Written) {
+  ASSERT_EQ(Read.NumberOfCriticalPoints(), Written.NumberOfCriticalPoints());
+  for (int32_t i = 0; i < Written.NumberOfCriticalPoints(); ++i) {
+    EXPECT_EQ(Read.GetCriticalPoint(i)->Description(), Written.GetCriticalPoint(i)->Description())
+        << "critical point " << i;
+    EXPECT_EQ(Read.GetCriticalPoint(i)->Point(), Written.GetCriticalPoint(i)->Point())
+        << "critical point " << i;
+  }
+}
+
+void ExpectSameExternalTankNames(const TNavoTankList& Read, const TNavoTankList& Written) {
+  ASSERT_EQ(Read.NumberOfExternalTanks(), Written.NumberOfExternalTanks());
+  for (int32_t i = 0; i < Written.NumberOfExternalTanks(); ++i) {
+    EXPECT_EQ(Read.GetExternalTank(i)->Description(), Written.GetExternalTank(i)->Description())
+        << "external tank " << i;
+  }
+}
+
 // Edits one barge through several tank windows and setters, writes the ship to bytes, loads them
 // into a second ship and compares. The byte comparison shows that a loaded model writes the same
 // file again, and the field checks catch a value that never reached the file and so would be
-// missing on both sides. Each window lives in its own block and is gone before the next step
+// missing on both sides. Of the field checks, those with literal values show that a window's
+// value got into the model, and those against the written ship show that the other elements of
+// its list came along. Each window lives in its own block and is gone before the next step
 // touches the model.
 TEST(TankDialogsRoundTrip, EveryWindowsValuesComeBackFromTheModelFile) {
   ScopedHeadlessUi ui;
@@ -73,7 +115,9 @@
     points.UpdateMenu();
     points.PasteFromExcel->trigger();
   }
+  // Two external tanks, so that the order of the list is tested as well as the names.
   b.Ship.TankList().AddExternalTank(std::make_unique<TNavoTankExternal>())->SetDescription("Hopper");
+  b.Ship.TankList().AddExternalTank(std::make_unique<TNavoTankExternal>())->SetDescription("Spud well");
   b.Ship.TankList().TankArrangement().SetLayoutType(ltVertical);
 
   const std::vector<uint8_t> bytes = test::ModelBytes(b.Ship);
@@ -87,14 +131,19 @@
   EXPECT_FLOAT_EQ(read.SoundingPipe().Interval, 0.2f);
   ASSERT_EQ(read.SoundingPipe().Points.size(), 2u);
   EXPECT_TRUE(read.SoundingPipe().Points[1].Knuckle);
+  ExpectSameKnuckles(read.SoundingPipe(), tank.SoundingPipe());
   ASSERT_EQ(read.NumberOfOverflows(), 1);
   ASSERT_EQ(read.Overflow(0)->Coordinates().size(), 6u);
   EXPECT_FLOAT_EQ(read.Overflow(0)->Coordinates()[0].X, 21.0f);
+  ExpectSameOutline(*read.Overflow(0), *tank.Overflow(0));
   EXPECT_TRUE(read.UsedInSoundingTable());
   ASSERT_EQ(second.NumberOfCriticalPoints(), 2);
+  EXPECT_EQ(second.GetCriticalPoint(0)->Point(), (T3DCoordinate{10, 2, 9}));
   EXPECT_EQ(second.GetCriticalPoint(1)->Description(), "DL_2");
   EXPECT_EQ(second.GetCriticalPoint(1)->Point(), (T3DCoordinate{90, 2, 9}));
+  ExpectSameCriticalPoints(second, b.Ship);
   EXPECT_EQ(second.TankList().GetExternalTank(0)->Description(), "Hopper");
+  ExpectSameExternalTankNames(second.TankList(), b.Ship.TankList());
   EXPECT_EQ(second.TankList().TankArrangement().LayoutType(), ltVertical);
 }
 
